In the BMP codec, encodeRgba mixes three jobs: choosing the pixel depth, repacking RGBA pixels as 24-bit ones, and writing the file from two separate exits. Make the depth choice readable at a glance and separate from the repacking, with the files written unchanged.

encodeRgba states a simple rule in its comment: 24 bits when the picture is opaque, 32 bits with an alpha mask otherwise. The body hides that rule. A picture with transparency leaves early through writeBmp(toBitmap(pixels)), while an opaque one falls through to a nested loop that swaps red and blue, and reaches a second writeBmp call at the end. The local bitmap is also named opaque, the same word as the pixels.opaque() test just above it.

The two cases differ only in which Bitmap they build, so I move the 24-bit conversion into its own function, toBitmap24, next to encodeRgba. encodeRgba then becomes one writeBmp call on either toBitmap24(pixels) or toBitmap(pixels). Both operands of the conditional are Bitmap values, so the chosen one binds directly to writeBmp's const reference without an extra copy. toBitmap24 drops alpha, which is right only for opaque pixels, so its comment says that alpha is left out.

Sending opaque pictures through toBitmap as well would be shorter, but that function always gives a 32-bit bitmap, so opaque pictures would be saved in a different format. Bitmap::setColor accepts 24-bit bitmaps and could replace the three byte assignments, but it would cost a call per pixel, so I keep the row pointers and the loop as they are.

Take an opaque picture of two pixels, red (255, 0, 0, 255) and then green (0, 255, 0, 255). The present loop fills the row with 0, 0, 255, 0, 255, 0 and the new function fills it with the same bytes. If the second pixel's alpha is 128, opaque() is false and toBitmap supplies the bitmap, both now and afterwards. A test should pin down both branches: the opaque picture reads back at 24 bits with its colours in place, and the other reads back at 32 bits with its alpha. Such checks hold before the change as well as after it.

@@ -56,21 +56,24 @@
     return writeBmp(*picture.bitmap());
 }
 
-// 24 bits when opaque, 32 bits with an alpha mask otherwise.
-std::string encodeRgba(const RgbaImage& pixels) {
-    if (!pixels.opaque())
-        return writeBmp(toBitmap(pixels));
-    Bitmap opaque(pixels.width, pixels.height, 24);
+// A 24-bit bitmap of the pixels' colours, their alpha left out.
+Bitmap toBitmap24(const RgbaImage& pixels) {
+    Bitmap bitmap(pixels.width, pixels.height, 24);
     for (int y = 0; y < pixels.height; ++y) {
         const std::uint8_t* in = pixels.row(y);
-        std::uint8_t* out = opaque.row(y);
+        std::uint8_t* out = bitmap.row(y);
         for (int x = 0; x < pixels.width; ++x, in += 4, out += 3) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
         }
     }
-    return writeBmp(opaque);
+    return bitmap;
+}
+
+// 24 bits when opaque, 32 bits with an alpha mask otherwise.
+std::string encodeRgba(const RgbaImage& pixels) {
+    return writeBmp(pixels.opaque() ? toBitmap24(pixels) : toBitmap(pixels));
 }
 
 } // namespace
